In the four-channel analog output sub-dialogs, nothing shows while typing that an entry will not be taken as it stands. A stop output of 300 is refused only on a save, with a message that names no channel. A limit or force value such as 1.2.3 is accepted silently, and so is a signal type text that matches no list entry. Such entries should stand out as soon as they appear in the field, with an explanation on hover. After a refused save, the cursor should land in the first refused stop output with its text selected. Existing messages and saved values must stay the same.

I start from what the validators let through. The stop output edits use `[0-9]*`, and the limit and force value edits use `[0-9.\-]*`. Both patterns restrict the characters but not the form, which the comment above `number` says outright. So "300" is typable as a stop output, and "1.2.3" or "0-100" is typable as a limit, and nothing on the screen distinguishes them from good entries.

The three kinds of entry then fail in different ways. On a save, `StopOutputFromText` refuses a stop output above 255, the channel keeps its previous value and `ShowFieldErrorBox` appears. A limit or force value is exchanged as text, and `LeadingDecimalToFloat` probably turns it into a number later, when the record is built. That function stops at the first character that does not fit, so "1.2.3" becomes 1.2 without any warning.

The signal type list is the least obvious case. `MakeTypeList` gives an edit field in English and a plain drop-down list in Chinese. In the editable form, a save looks the text up among the entries, so "4-20" instead of "4-20mA" matches nothing. The channel then gets no selection, and no message is shown. The user has every reason to think that the typed type was saved.

The refusal box has a gap of its own. Its text asks for an integer between 0 and 255 but names no channel, and only the first refused stop output raises it. With four stop outputs in the column, the user has to reread them all to find the wrong one. Moving the focus to that edit answers the question without touching the message text, which existing tests may well compare.

A stricter validator is the obvious alternative, and I decide against it. A `QIntValidator` for 0 to 255 would still allow some intermediate texts. A strict pattern for the number edits would block keystrokes without saying why. Neither affects text that the program sets with `setText`, so a malformed limit loaded from the bound values would still look normal. Refusing malformed limits on a save would also change which saves succeed, and that goes further than what is wanted here.

I therefore mark entries and leave the exchange alone. Each kind of entry gets a function that returns the explanation, or an empty string when nothing is wrong. `MarkEntry` turns that result into red text and a tool tip, or clears both. A colour on its own would say that something is wrong but not what, so the tool tip has to come with it.

The check for stop outputs calls `StopOutputFromText`, the same conversion that the save uses. That way the mark and the refusal cannot drift apart, and I need no second copy of the range rule. The signal type check likewise uses `findText` with `Qt::MatchExactly`, as the save does. The message for a stop output moves into `StopOutputMessage`, so the box and the tool tip share one wording in both languages.

For limits and force values there is no existing yes-or-no check, so I need a pattern for a complete number. It accepts an optional sign, digits with an optional decimal point, and an optional exponent, which is the form that `LeadingDecimalToFloat` is documented to read. The keyboard cannot enter a plus sign or an exponent here, but a loaded text might contain one, and marking it would be wrong. The tool tip reports the number that the conversion returns, so the user sees the actual consequence.

Empty texts need a decision. An empty stop output reads as 0 and is accepted, so it stays unmarked. An empty limit or force value also reads as 0, and marking every blank field would be noise, so I let it pass. An empty signal type is different, because it saves as no selection. It gets the tool tip, although red has no visible effect on an empty field.

Marks must follow loads as well as typing, so I connect to `textChanged` rather than `textEdited`. The connections exist before the first `UpdateData(false)` in the constructor, so that load is checked too. New edits start empty and valid, so they need no initial check. For the list I connect after its entries are added, because a lookup during filling would report a mismatch that means nothing. A plain drop-down list has no `lineEdit()`, so it is skipped, and its user cannot type a foreign text anyway.

Clearing the mark needs care with palettes. I assign a default-constructed `QPalette`, in which no role is set explicitly, so the edit goes back to inheriting its colours. When an entry is bad, `QPalette::Text` is the only role I override, which leaves the background to the style. Copying the edit's current palette and trying to restore a remembered colour would risk freezing the theme of that moment.

Take a stop output of "300" in a channel that holds 0. Today the field looks ordinary, a save leaves 0 in place, shows the box and returns false, and the focus is not directed anywhere by this code. With the change, "3" and "30" look normal and "300" turns red with the 0 to 255 message as its tool tip. The save still leaves 0, shows the same box and returns false, but afterwards that edit has the focus and its text is selected, ready to be overtyped.

Now take a lower limit of "1.2.3". Today it is saved as that text with no sign of trouble. With the change it is still saved as "1.2.3", but the edit is red and its tool tip says that the entry is read as 1.2. A lone "-" is marked briefly while a negative number is being typed, and the mark goes away with the first digit. I accept that flicker, because a "-" left standing really is read as 0.

A test should set "255" and then "300" in a stop output and check that the tool tip is empty first and filled second. It should do the same with "-0.5" and "1.2.3" in a force value edit, and with an unknown text in an editable signal type list. Setting a good text again must clear the mark. With the message box hook installed, two refused stop outputs should still give one box with the unchanged text, and the first of them should have its text selected.

@@ -5,7 +5,9 @@
  * validators, and a force value edit with a force box, then loads the bound values. UpdateData
  * exchanges signal types, stop outputs, limit texts, labels, force values and force flags in that
  * order; only a stop output can be refused, and a refusal does not halt the rest. Force box clicks
- * and the Default button work through the same bound values.
+ * and the Default button work through the same bound values. An entry that a save refuses, or that
+ * would not be taken as it stands, is marked with red text and an explaining tool tip as soon as it
+ * is in its field.
  */
 #include "sysblock/ui/plc_sub_dlg_analog_output_four.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -53,6 +56,56 @@
 const FourChannelOutputLayout kLumbrekLayout = {
     L"Lumbrek", true, true, 40000, 40001, 40002, 40003, 40007, 40008, 40009, 40013, 40017, 40021, 40022,
     40023, 40027, 40028, 40032, 2, kVoltageTypes};
+
+// The message of a refused stop output: the box on a save and the tool tip before it.
+const wchar_t* StopOutputMessage(int language) {
+  return PickText(language, L"Please enter an integer between 0 and 255.",
+                  L"请输入一个介于 0 和 255 之间的整数。");
+}
+
+// The ...Problem functions say what is wrong with a text; an empty result means nothing is. Like
+// the message box, they follow the language even where the captions are always Chinese.
+
+// Asks the conversion that a save uses, so the mark and the refusal always agree.
+QString StopOutputProblem(const QString& text, int language) {
+  if (StopOutputFromText(text.toStdWString())) return QString();
+  return QString::fromWCharArray(StopOutputMessage(language));
+}
+
+// A limit or force value text is saved whatever its form, but only its leading number is read.
+QString NumberProblem(const QString& text, int language) {
+  // A sign '+' and an exponent cannot be typed, but a loaded text may hold them.
+  static const QRegularExpression whole(
+      QStringLiteral("\\A[-+]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][-+]?[0-9]+)?\\z"));
+  if (text.isEmpty() || whole.match(text).hasMatch()) return QString();
+  const float read = LeadingDecimalToFloat(text.toStdWString());
+  return QString::fromWCharArray(PickText(language, L"This is not a complete number. It is read as %1.",
+                                          L"该输入不是完整的数字，将被读作 %1。"))
+      .arg(QString::number(read));
+}
+
+// Looks the text up the way a save does.
+QString SignalTypeProblem(const QComboBox& list, const QString& text, int language) {
+  if (list.findText(text, Qt::MatchExactly) >= 0) return QString();
+  return QString::fromWCharArray(PickText(language,
+                                          L"This is not one of the listed signal types. It is saved as no selection.",
+                                          L"该文字不在信号类型列表中，将保存为未选择。"));
+}
+
+// Red text and a tool tip for a problem; without one the edit returns to its inherited colours.
+void MarkEntry(QLineEdit* edit, const QString& problem) {
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(problem);
+}
+
+// Marks `edit` by `problem` on every change of its text, typed or loaded.
+template <typename Problem>
+void WatchEntry(QLineEdit* edit, Problem problem) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit, problem](const QString& text) { MarkEntry(edit, problem(text)); });
+}
 
 }  // namespace
 
@@ -93,7 +146,10 @@
   const QRegularExpression digits(QStringLiteral("[0-9]*"));
   // Either pattern accepts any run of its characters, the empty text included; it limits the
   // characters, not the form of a number, and the limits and force values are exchanged as text.
+  // What the patterns let through but the values do not take as it stands is marked instead.
   const QRegularExpression number(QStringLiteral("[0-9.\\-]*"));
+  auto stopProblem = [language](const QString& text) { return StopOutputProblem(text, language); };
+  auto numberProblem = [language](const QString& text) { return NumberProblem(text, language); };
   for (size_t i = 0; i < kChannels; ++i) {
     const int k = static_cast<int>(i);
     const int row = k + 1;
@@ -106,6 +162,10 @@
     // Each block passes its table's own size (3, 2 or 5), so the loop stays within the table.
     for (int e = 0; e < ids.signalTypeCount; ++e)
       list->addItem(T(ids.signalTypes[e][0], ids.signalTypes[e][1]));
+    // Watched only once the entries are in. A plain drop-down list has no edit and needs no mark.
+    if (QLineEdit* typed = list->lineEdit()) {
+      WatchEntry(typed, [list, language](const QString& text) { return SignalTypeProblem(*list, text, language); });
+    }
     signalLists_[i] = list;
     grid->addWidget(list, row, 1);
 
@@ -115,12 +175,16 @@
     lowerEdits_[i]->setValidator(new QRegularExpressionValidator(number, lowerEdits_[i]));
     upperEdits_[i]->setValidator(new QRegularExpressionValidator(number, upperEdits_[i]));
     stopEdits_[i]->setValidator(new QRegularExpressionValidator(digits, stopEdits_[i]));
+    WatchEntry(lowerEdits_[i], numberProblem);
+    WatchEntry(upperEdits_[i], numberProblem);
+    WatchEntry(stopEdits_[i], stopProblem);
     grid->addWidget(lowerEdits_[i], row, 2);
     grid->addWidget(upperEdits_[i], row, 3);
     grid->addWidget(stopEdits_[i], row, 4);
 
     forceEdits_[i] = Edit(force, ids.firstForceValue + k);
     forceEdits_[i]->setValidator(new QRegularExpressionValidator(number, forceEdits_[i]));
+    WatchEntry(forceEdits_[i], numberProblem);
     forceGrid->addWidget(forceEdits_[i], k, 0);
     // The lambda keeps the channel index, so a click updates only that channel's force value edit.
     forceBoxes_[i] = AddForceBox(force, forceGrid, k, 1, ids.firstForceBox + k, [this, i] { OnForceBox(i); });
@@ -135,8 +199,8 @@
 }
 
 bool CFourChannelOutputSubDlg::UpdateData(bool save) {
-  // A refused stop output only clears this flag: every other value is still exchanged, and the
-  // result reports the refusal.
+  // A refused stop output clears this flag, and the first one also shows the box and takes the
+  // focus: every other value is still exchanged, and the result reports the refusal.
   bool accepted = true;
   for (size_t i = 0; i < kChannels; ++i) {
     AnalogOutputChannel& ch = params_.channels[i];
@@ -168,9 +232,11 @@
       ch.stopOutput = *value;
     } else if (accepted) {
       accepted = false;
-      ShowFieldErrorBox(this, language_,
-                        PickText(language_, L"Please enter an integer between 0 and 255.",
-                                 L"请输入一个介于 0 和 255 之间的整数。"));
+      ShowFieldErrorBox(this, language_, StopOutputMessage(language_));
+      // The message names no channel, so the focus shows which edit it is about. It moves after
+      // the box has closed, because closing the box gives the focus back to its previous owner.
+      stopEdits_[i]->setFocus();
+      stopEdits_[i]->selectAll();
     }
   }
   // One exchange for both edits and labels; any other widget type leaves the value untouched.
